The drawing of the three lamps in TKxTriLeds is hard to follow and to change safely. The lamp sequence is spelled out separately in SetLedsVisible and twice in DrawLamps, and LoadBitmaps divides by a bare 3. DrawLamps picks between horizontal and vertical six times while it also computes positions, tests what lies inside the client area and draws. Rewrite this part so that the lamp sequence is stated once, the unlit and lit strips are told apart by name, and positioning is separate from drawing. What appears on screen must stay exactly the same.

DrawLamps does three jobs in one body. It turns widths and heights into lengths along and across the chosen orientation, it centres the group and steps through it, and it decides which lamps to draw. Each job is small, but they share local variables, so a change to one means rereading the other two.

The orientation is the clearest symptom. The function tests Horizontal for the cell's length, for the cell's breadth, for the same two measures of the client area, and then twice more in the arguments of DrawLed. If any one of these six conditionals were written the wrong way round, the code would still compile. A mistake in either of the cell's two measures would show only with cells that are not square.

The lamp sequence has a similar problem. SetLedsVisible lists green, yellow and red to count the shown lamps, and DrawLamps lists them once forwards and once backwards. LoadBitmaps then divides the strip width by a literal 3, which is the same fact in another form. DrawLed uses the lamp's value as the column in the strip, so the sequence is tied to the bitmaps as well as to the drawing order.

I want one array, kLamps, that holds the lamps in strip order, and a kLampCount derived from it. SetLedsVisible iterates over that array and LoadBitmaps divides by its size. The reverse order is then computed by indexing from the other end, so a second list is not needed. A small function, LampAt, makes that choice from the Order value. As now, anything other than tloGreenToRed gives red first.

For the orientation, I convert sizes once at the start. ToAxis takes a width and a height and returns a TAxisSize with Along and Across. After that, the centring code contains no orientation test. The orientation matters again only when a position becomes a corner, and that happens in the X and Y accessors of the class that walks the lamps.

That class, TLampRun, keeps the current position and the step from one cell to the next. DrawLamps asks it whether the current cell is inside the client area, takes the corner if it is, and then moves it on. I considered computing a list of placed lamps first and drawing the list afterwards. That needs either a container allocated on every paint or a fixed array with a separate count, and the walk needs neither. It also matches the way the present loop advances pos.

I also considered private member functions for the layout, but those would have to be declared in the class, and this work has no need to touch its interface. The layout depends only on the orientation, a few sizes, a count and a spacing, so file-local types suit it. DrawLamps and DrawLed keep their signatures, and so does everything that callers use.

The arithmetic has to carry over exactly. Take cells 20 wide and 30 high in a client area of 80 by 45, with all three lamps shown horizontally and a Spacing of 5. The present code gets a total of 70, starts at 5 and places the lamps at 5, 30 and 55, each at 7 from the top. The new code computes the same total in the TLampRun constructor, starts at 5, steps by 25 and gives the same corners.

Hidden lamps must still take no room. With yellow hidden in the same example, FVisibleCount is 2 and the total is 45, so the first lamp starts at 17 and the second at 42. The loop keeps its continue ahead of the call to Next, so the walk does not move for a hidden lamp. This depends on the cached count agreeing with the visible set, and SetLedsVisible still recomputes that count whenever the set changes.

The least obvious case is a very large Spacing. With 2147483647 and the same cells, the total is 4294967354 and the first position is -2147483637, which is well outside the client area. The second position is 30, so the middle lamp is drawn in the centre. The third is 2147483697, which no longer fits an Integer. For this reason FPos, FStep and the lengths are all int64_t, and the total is multiplied out in 64 bits as before.

The position is cast to Integer only when the corner is read. InClient holds the existing range test: the position must be less than the client length, and the position plus the cell length must be greater than zero. A lamp that is partly inside is therefore still drawn. X and Y may be read only after InClient has returned true, because the cast is safe only then. I state that in a comment beside the accessors, since the rule now spans two functions.

I leave the rounding alone. If the group is longer than the client area, the difference is negative and the integer division truncates towards zero, so a total of 70 in a client length of 65 starts at -2. Shrinking the lamps or the gaps to fit might be a reasonable wish, but it would change what existing forms show, so it does not belong in this work.

The two strips get names as well. LoadBitmaps fills index 0 with the unlit bitmap and index 1 with the lit one, and DrawLed selects between the same two numbers from Lit. With kUnlitStrip and kLitStrip the two functions visibly agree, and the measuring lines say which strip they measure. The resource names keep their OFF and ON endings, and the strips load in the same order.

The tests already set lamp states and visible sets, including sets with bits outside the three lamps, and those calls keep their meaning. For the drawing, a test should pin the lamp corners in both orientations with cells that are not square, because square cells hide a swapped axis. It should also cover both orders, a hidden middle lamp, and the largest Spacing, where only the middle lamp appears. These checks should hold equally before and after the rewrite, which is what I want from a change that is meant to alter only the structure.

@@ -3,11 +3,12 @@
  * lit, that hold the three lamp images side by side. LedType picks which pair of strips
  * LoadBitmaps loads. LedState says which lamps are lit and LedsVisible which ones are shown, and
  * any setter that changes the look calls UpdateControlCanvas. Paint clears the off-screen bitmap,
- * then DrawLamps centres the visible lamps along the chosen orientation in the chosen order, and
- * DrawLed copies each lamp's cell from the matching strip.
+ * then DrawLamps goes through the visible lamps in the chosen order while a TLampRun centres them
+ * along the chosen orientation, and DrawLed copies each lamp's cell from the matching strip.
  */
 #include "kxpack/instruments/KxTriLeds.h"
 
+#include <iterator>
 #include <string>
 
 #include "host/classes/ClassRegistry.h"
@@ -19,6 +20,65 @@
 namespace kx {
 
 using namespace host;
+
+namespace {
+
+// The lamps in the order of their cells in a strip.
+constexpr TKxTriLedsState kLamps[] = {tlsGreen, tlsYellow, tlsRed};
+constexpr Integer kLampCount = static_cast<Integer>(std::size(kLamps));
+
+// The places of the two strips in FBitmaps.
+constexpr int kUnlitStrip = 0;
+constexpr int kLitStrip = 1;
+
+// The lamp at place Index (from 0) when drawn in Order.
+TKxTriLedsState LampAt(TKxTriLedsOrder Order, Integer Index) {
+  return kLamps[Order == tloGreenToRed ? Index : kLampCount - 1 - Index];
+}
+
+// A size measured along the line of lamps and across it.
+struct TAxisSize {
+  int64_t Along;
+  int64_t Across;
+};
+
+TAxisSize ToAxis(bool Horizontal, Integer Width, Integer Height) {
+  if (Horizontal) return {Width, Height};
+  return {Height, Width};
+}
+
+// Walks the cells of Count lamps, Spacing apart, as a group centred in the client area. Positions
+// are in 64 bits: a large Spacing puts the group, and lamps, past the Integer range.
+class TLampRun {
+ public:
+  // Example: 3 lamps 20 pixels long with Spacing 5 give 70; in a client 80 wide the first starts
+  // at 5.
+  TLampRun(bool Horizontal, TAxisSize Cell, TAxisSize Client, Integer Count, Integer Spacing)
+      : FHorizontal(Horizontal),
+        FCellLength(Cell.Along),
+        FClientLength(Client.Along),
+        FStep(Cell.Along + Spacing),
+        FPos((Client.Along - (Count * Cell.Along + (Count - 1) * int64_t{Spacing})) / 2),
+        FSide(static_cast<Integer>((Client.Across - Cell.Across) / 2)) {}
+
+  // Whether the current cell reaches into the client area, if only partly.
+  bool InClient() const { return FPos < FClientLength && FPos + FCellLength > 0; }
+  // The top-left corner of the current cell; only while InClient, which keeps FPos within Integer.
+  Integer X() const { return FHorizontal ? static_cast<Integer>(FPos) : FSide; }
+  Integer Y() const { return FHorizontal ? FSide : static_cast<Integer>(FPos); }
+  void Next() { FPos += FStep; }
+
+ private:
+  bool FHorizontal;
+  int64_t FCellLength;
+  int64_t FClientLength;
+  int64_t FStep;
+  int64_t FPos;
+  // Centred across the client area, the same for every lamp.
+  Integer FSide;
+};
+
+}  // namespace
 
 TKxTriLeds::TKxTriLeds(TComponent* AOwner) : TKxGraphicImageControl(AOwner) {
   SetControlStyle(ControlStyle() + TControlStyle{csOpaque});
@@ -27,7 +87,7 @@
   SetParentColor(false);
   SetColor(kDefaultColor);
   AllocateBitmaps(FBitmaps);
-  // Needs the bitmaps allocated first, since it loads into FBitmaps[0] and [1].
+  // Needs the bitmaps allocated first, since it loads both strips into FBitmaps.
   LoadBitmaps();
 }
 
@@ -54,7 +114,7 @@
   FLedsVisible = Value;
   // The count of shown lamps is cached for DrawLamps, which sizes the group by it.
   FVisibleCount = 0;
-  for (TKxTriLedsState lamp : {tlsGreen, tlsYellow, tlsRed})
+  for (TKxTriLedsState lamp : kLamps)
     if (Value.Contains(lamp)) ++FVisibleCount;
   UpdateControlCanvas();
 }
@@ -68,11 +128,11 @@
 
 void TKxTriLeds::LoadBitmaps() {
   const std::string name = std::string("LIGHTS_") + ResId[FLedType] + "_";
-  FBitmaps[0]->SetHandle(LoadBitmap(HInstance(), name + "OFF"));
-  FBitmaps[1]->SetHandle(LoadBitmap(HInstance(), name + "ON"));
+  FBitmaps[kUnlitStrip]->SetHandle(LoadBitmap(HInstance(), name + "OFF"));
+  FBitmaps[kLitStrip]->SetHandle(LoadBitmap(HInstance(), name + "ON"));
   // Both strips have the same size; the unlit one is measured.
-  FCellWidth = FBitmaps[0]->Width() / 3;
-  FCellHeight = FBitmaps[0]->Height();
+  FCellWidth = FBitmaps[kUnlitStrip]->Width() / kLampCount;
+  FCellHeight = FBitmaps[kUnlitStrip]->Height();
 }
 
 void TKxTriLeds::Change() {
@@ -84,35 +144,21 @@
   canvas->Brush()->SetStyle(bsClear);
   // The lamp's value selects its column in the strip.
   const Integer left = Index * FCellWidth;
-  canvas->BrushCopy(Rect(X, Y, X + FCellWidth, Y + FCellHeight), FBitmaps[Lit ? 1 : 0].get(),
+  canvas->BrushCopy(Rect(X, Y, X + FCellWidth, Y + FCellHeight),
+                    FBitmaps[Lit ? kLitStrip : kUnlitStrip].get(),
                     Rect(left, 0, left + FCellWidth, FCellHeight), clBlack);
 }
 
 void TKxTriLeds::DrawLamps(bool Horizontal) {
-  // In 64 bits: a large Spacing puts the group, and lamps, past the Integer
-  // range. Only lamps that reach into the client area are drawn.
-  const int64_t along = Horizontal ? FCellWidth : FCellHeight;
-  const int64_t across = Horizontal ? FCellHeight : FCellWidth;
-  const int64_t clientAlong = Horizontal ? ClientWidth() : ClientHeight();
-  const int64_t clientAcross = Horizontal ? ClientHeight() : ClientWidth();
-  // Example: 3 lamps 20 pixels long with Spacing 5 give 70; in a client 80 wide the first starts
-  // at 5.
-  const int64_t total = FVisibleCount * along + (FVisibleCount - 1) * int64_t{FSpacing};
-  int64_t pos = (clientAlong - total) / 2;
-  // Centred across the client area, the same for every lamp.
-  const Integer side = static_cast<Integer>((clientAcross - across) / 2);
-  const TKxTriLedsState greenFirst[] = {tlsGreen, tlsYellow, tlsRed};
-  const TKxTriLedsState redFirst[] = {tlsRed, tlsYellow, tlsGreen};
-  for (TKxTriLedsState lamp : FOrder == tloGreenToRed ? greenFirst : redFirst) {
-    // Hidden lamps are skipped before pos moves, so they take no room.
+  TLampRun run(Horizontal, ToAxis(Horizontal, FCellWidth, FCellHeight),
+               ToAxis(Horizontal, ClientWidth(), ClientHeight()), FVisibleCount, FSpacing);
+  for (Integer i = 0; i < kLampCount; ++i) {
+    const TKxTriLedsState lamp = LampAt(FOrder, i);
+    // Hidden lamps are skipped before the run moves on, so they take no room.
     if (!FLedsVisible.Contains(lamp)) continue;
-    // Lamps partly inside are drawn; this range check also keeps pos within Integer for the cast
-    // below.
-    if (pos < clientAlong && pos + along > 0) {
-      const Integer at = static_cast<Integer>(pos);
-      DrawLed(Horizontal ? at : side, Horizontal ? side : at, lamp, FLedState.Contains(lamp));
-    }
-    pos += along + FSpacing;
+    // Only lamps that reach into the client area are drawn.
+    if (run.InClient()) DrawLed(run.X(), run.Y(), lamp, FLedState.Contains(lamp));
+    run.Next();
   }
 }
 
